The relax-point tests promise more than they check. One is named for numbering across steps and subautos, yet its automaton has a single step, so nothing shows how the count continues into a second step. The subauto's table is only counted, so a wrong label or a wrong number in it would pass. Please cover an automaton with two steps, both as a dump and as a table. Check the subauto's entries as well as their count, and tie the tables in these tests to the instructions they number, because a wrong entry would resume an automaton in the wrong place.

The second relax-point test is called `NumberedInOrderOfFirstUseAcrossStepsAndSubautos`, but its source declares one step, `first`, and one subauto. The table it expects, `{{4, 1}, {1, 2}}`, comes entirely from that one step. So the "across steps" half of the name is not exercised. A checker that restarted the count at each step would give two labels the same number, and this test would still pass.

The subauto half is weaker still. The only check on its table is `EXPECT_EQ(a->subautos[0].relax_points.size(), 1u)`. Suppose the table held `{{2, 5}}`, with label 2 numbered 5. Its size is 1, so the present line accepts it, although a table numbered from 1 cannot have 5 as its only number. The same line also accepts a key that is not the index of any label.

The model describes a `RELAX_POINT_TABLE` as a map from an instruction index to a 1-based relax number, kept for an automaton body or a subauto. The back end probably uses that number to find the place where a suspended body resumes. A wrong pair would then not fail loudly in the compiler, but would wake the automaton at the wrong label. This is why the contents matter and not only the count.

For the two steps, the simplest remedy is to give the existing source a second step, so that the test's name becomes true. I use `step second { relax; relax step; }`, which reverses the order of the two forms in the first step. The first step ends with its block close at 6 and its exit label at 7, so the second step starts at label 8. Its plain relax is at 10 and resumes at 8. Its `relax step` is at 11 and resumes at label 12.

The table for the extended source is therefore `{{4, 1}, {1, 2}, {8, 3}, {12, 4}}`. The first two entries are the ones expected today, so nothing that the test now demands is given up. The next two show that the count continues at 3 and does not restart at 1. If the numbering restarted in each step, label 8 would get 1 and the comparison would fail.

Those indices are only trustworthy if the lowering of two such steps is itself pinned. I add a row to `LOWERING_CASES` with the same two steps and its full dump, from the outer `BLOCK_OPEN` at 0 to the `BLOCK_CLOSE` at 15. A change in the lowering then shows up as a changed dump, and whoever updates the table can read the new indices there. The row leaves out the subauto, because I do not want the dump to rest on an assumption about where a subauto's code goes.

The row goes at the end of the table on purpose. The suite names its cases `"case"` plus the index, so a row in the middle would rename every later case. At the end, the existing names stay as they are and only one new name appears.

For the subauto I do not have a literal table that I can justify, because the exact indices in its body are not pinned by any check I rely on here. I could print the body once and paste the result, but that would only record whatever the program does today. What I can state is the rule: the labels named by the `RELAX` instructions are numbered from 1 in the order in which they are first named. So I work out the expected table from the body's own instructions and compare it with the stored one.

That is the job of `table_from_code`. It walks a `CODE` list, skips everything except `OP_RELAX`, and enters the first operand with the next number. It uses `try_emplace`, so a label that is already present keeps its first number. For three relaxes to label 1 it yields `{{1, 1}}`, and for the two steps it yields the four pairs given above. The number is computed from the size before the insertion, so the first entry gets 1.

A second helper, `expect_table_fits_code`, takes a table and the `METHOD` that holds the body. It compares the table with the one worked out from the code and prints the dump when they differ, since a mismatch between two maps of integers says little by itself. It then checks that each key lies inside the code and stands at an `OP_LABEL`. The bounds checks are fatal, because the next line indexes the list with the key, and so is the check that the method exists.

I considered replacing the literal tables with the derived ones, because that would be shorter. I decided against it, because the derivation and the checker could share a misunderstanding, and a table written out by hand is independent of both. The literals stay, and the derived check stands beside them. For the subauto, the size check stays too, because an empty table would agree with a body that contains no `RELAX` at all.

With one `relax step`, the subauto can only show that its count starts at 1. I therefore add a separate test whose subauto contains two, so that its table must hold two labels numbered 1 and 2. Its automaton has a plain relax followed by a `relax step` in one step, which gives `{{1, 1}, {5, 2}}`. Here the step start is used first and gets 1, the opposite of the first step in the other test. If the subauto continued the automaton's count, its numbers would be 3 and 4, and the derived table would disagree.

Some comments have to follow. The note about the subauto speaks of "the two checked above for the automaton", which becomes four once the second step is there. The note above that test explains only the first step, so it needs the indices of the second and a pointer to the row that shows them. The opening comment mentions only instruction dumps, so it should also say that the relax tables are checked against the code.

The remaining assumption is that a subauto's table is keyed by indices into its own method's code. The model says that the method of a `SUBAUTO` holds its body and that the table beside it belongs to that subauto, so I take this as the intended reading. If it were otherwise, the new check would fail and print that body's dump, which makes the mistake easy to see. No compiler code needs to change for any of this, because the tests only state more exactly what the numbering rule already implies.

@@ -1,5 +1,6 @@
 // The lowering that the back end relies on, shown as instruction dumps of real sources
-// after the body pass and the post-pass.
+// after the body pass and the post-pass. The relax tables of automata and subautos are checked
+// against the code that they number.
 #include <gtest/gtest.h>
 
 #include "checked_source.h"
@@ -308,6 +309,28 @@
      "14 BLOCK_CLOSE\n"
      "15 LABEL\n"
      "16 BLOCK_CLOSE\n"},
+    {"relax step and relax in two steps: each plain relax resumes at the start of its own step",
+     "auto A {\n"
+     "  step first { relax step; relax; }\n"
+     "  step second { relax; relax step; }\n"
+     "}\n",
+     "A.auto",
+     "0 BLOCK_OPEN\n"
+     "1 LABEL used\n"
+     "2 BLOCK_OPEN\n"
+     "3 RELAX [4]\n"
+     "4 LABEL used\n"
+     "5 RELAX [1]\n"
+     "6 BLOCK_CLOSE\n"
+     "7 LABEL\n"
+     "8 LABEL used\n"
+     "9 BLOCK_OPEN\n"
+     "10 RELAX [8]\n"
+     "11 RELAX [12]\n"
+     "12 LABEL used\n"
+     "13 BLOCK_CLOSE\n"
+     "14 LABEL\n"
+     "15 BLOCK_CLOSE\n"},
 };
 
 // Test names may hold only letters, digits and underscores, which the descriptions do not keep to,
@@ -315,6 +338,32 @@
 // renames those after it; PrintTo still shows the description.
 INSTANTIATE_TEST_SUITE_P(Statements, Lowering, ::testing::ValuesIn(LOWERING_CASES),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The table that the code of one body calls for: the labels its RELAX instructions resume at,
+// numbered from 1 in the order in which they are first named.
+RELAX_POINT_TABLE table_from_code(const CODE& code) {
+  RELAX_POINT_TABLE table;
+  for (const INSTRUCTION& entry : code) {
+    if (entry.opcode != OP_RELAX) continue;
+    // A label that is already in the table keeps its first number.
+    table.try_emplace(entry.operands.front(), static_cast<int>(table.size()) + 1);
+  }
+  return table;
+}
+
+// Checks a stored table against the body it belongs to. The dump is printed on a mismatch, since
+// the bare indices of two tables say little without the code.
+void expect_table_fits_code(const RELAX_POINT_TABLE& table, const METHOD* body) {
+  ASSERT_NE(body, nullptr);
+  const CODE& code = body->code;
+  EXPECT_EQ(table, table_from_code(code)) << print_code(code);
+  for (const auto& [label, number] : table) {
+    // Fatal, because the key is used as an index next.
+    ASSERT_GE(label, 0) << "relax number " << number;
+    ASSERT_LT(label, static_cast<int>(code.size())) << "relax number " << number;
+    EXPECT_EQ(code[label].opcode, OP_LABEL) << "relax number " << number;
+  }
+}
 
 // The step's start is the LABEL at index 1, just inside the outer BLOCK_OPEN, and all three
 // relaxes resume there. The table maps a label's index to a number counted from 1, so the first
@@ -331,27 +380,51 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(a->relax_points, (RELAX_POINT_TABLE{{1, 1}}));
+  expect_table_fits_code(a->relax_points, a->automaton);
 }
 
 // The first step lowers to LABEL at 1, BLOCK_OPEN at 2, the `relax step` at 3 with its resume
 // label at 4, and the plain relax at 5. Walking in that order, label 4 is reached first and gets
-// 1, and label 1 gets 2 although it stands earlier in the code.
+// 1, and label 1 gets 2 although it stands earlier in the code. The second step starts at label 8,
+// and its `relax step` resumes at label 12. The last row of LOWERING_CASES dumps the same two steps.
 TEST(RelaxPoints, NumberedInOrderOfFirstUseAcrossStepsAndSubautos) {
   CHECKED_SOURCE checked(
       "auto A {\n"
       "  step first { relax step; relax; }\n"
+      "  step second { relax; relax step; }\n"
       "  subauto { relax step; }\n"
       "}\n");
   ASSERT_EQ(checked.errors, 0) << checked.output();
   TYPE* a = checked.type("A");
   ASSERT_NE(a, nullptr);
-  // relax step resumes at label 4, the plain relax at the step start 1.
-  EXPECT_EQ(a->relax_points, (RELAX_POINT_TABLE{{4, 1}, {1, 2}}));
+  // In the first step, relax step resumes at label 4, the plain relax at the step start 1. The
+  // second step continues the count with its start 8 and then its resume label 12.
+  EXPECT_EQ(a->relax_points, (RELAX_POINT_TABLE{{4, 1}, {1, 2}, {8, 3}, {12, 4}}));
+  expect_table_fits_code(a->relax_points, a->automaton);
   // Fatal, so that the element access below never indexes an empty list.
   ASSERT_EQ(a->subautos.size(), 1u);
-  // The subauto keeps a table of its own: its `relax step` adds one entry here and none to the two
-  // checked above for the automaton.
+  // The subauto keeps a table of its own: its `relax step` adds one entry here and none to the
+  // four checked above for the automaton.
   EXPECT_EQ(a->subautos[0].relax_points.size(), 1u);
+  expect_table_fits_code(a->subautos[0].relax_points, a->subautos[0].method);
+}
+
+// Here the plain relax comes first, so the step start 1 gets 1 and the resume label 5 gets 2. The
+// subauto has two resume labels, which are numbered 1 and 2 again, not 3 and 4.
+TEST(RelaxPoints, SubautoWithTwoRelaxStepsCountsFromOneAgain) {
+  CHECKED_SOURCE checked(
+      "auto A {\n"
+      "  step { relax; relax step; }\n"
+      "  subauto { relax step; relax step; }\n"
+      "}\n");
+  ASSERT_EQ(checked.errors, 0) << checked.output();
+  TYPE* a = checked.type("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->relax_points, (RELAX_POINT_TABLE{{1, 1}, {5, 2}}));
+  expect_table_fits_code(a->relax_points, a->automaton);
+  ASSERT_EQ(a->subautos.size(), 1u);
+  EXPECT_EQ(a->subautos[0].relax_points.size(), 2u);
+  expect_table_fits_code(a->subautos[0].relax_points, a->subautos[0].method);
 }
 
 }  // namespace
